When the Venus or Eros day tables and the sign moments disagree, the test prints only bare dates. The day-by-day check of the walked changes likewise prints only one date. Neither says which signs or changes were involved, so a failure has to be reproduced before it can be understood. The failure messages should state both sides of the mismatch and how many compared days disagree with the tables.

Two checks in this test know exactly what went wrong and then discard it. In agreesWithDayTables, a day whose signAt result differs from day->sign, and which is not excused by stampedMidnight, is appended to disagreeing as text(midnight(date)), and the list is joined with spaces for QVERIFY2. In the last loop of everyChangeInOrder, found is compared with expected, but the message is again only text(midnight(date)). Since the date is always taken at midnight, the "00:00" in both messages carries no information either.

What a maintainer needs first is the direction of the error. Suppose the table gives Aquarius for 24 January 1930 while signAt gives Capricorn at 0h, and the day's change is Capricorn to Aquarius at 00:22. The present entry is "1930-01-24 00:00". The new entry is "1930-01-24 00:00 table Aquarius, moments Capricorn, that day 1930-01-24 00:22 Capricorn to Aquarius", which shows at once that the table is ahead of a change made after midnight. Similarly, if signChangeOnDay returns nothing for a day on which the walk found that change, the loop now says "found no change, walk gave 1930-01-24 00:22 Capricorn to Aquarius" after the date.

I put the formatting into two small helpers next to the existing ones, because both checks print a change, and a change in turn prints two signs. For the names I use displayName from ZodiacSign.h, so the messages spell the signs as the readings do. Switching the loop to QCOMPARE is the obvious alternative, but it would drop the date from the message, and it would probably print little about a SignMoment unless that type has a string conversion for Qt Test. Keeping QVERIFY2 leaves both conditions exactly as they are and touches only the descriptions.

Both helpers must accept an empty optional, because signAt and signChangeOnDay can return nothing, and that is precisely a case worth reporting. They print "no sign" and "no change" there instead of dereferencing. Longer entries also make the joined list longer, and Qt Test may cut a very long description, so I put the number of disagreeing days and the compared total in front, where they should survive. The entries are separated by "; ", because each one now contains spaces and commas. One limit remains: changeText does not print the body, so two changes that differ only in that field would read alike, although the comparison would still fail.

The loop builds its description for each day even when the check passes, but it already calls text for each day, and most days have no change to format, so I expect the extra cost to be small. No new test case is needed, since what passes and what fails does not move. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -43,6 +43,21 @@
         .arg(m.hour, 2, 10, QLatin1Char('0'))
         .arg(m.minute, 2, 10, QLatin1Char('0'))
         .toUtf8();
+}
+
+QByteArray signText(std::optional<ZodiacSign> sign)
+{
+    if (!sign)
+        return QByteArrayLiteral("no sign");
+    const std::string_view name = displayName(*sign);
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+QByteArray changeText(const std::optional<SignMoment> &change)
+{
+    if (!change)
+        return QByteArrayLiteral("no change");
+    return text(change->time) + ' ' + signText(change->from) + " to " + signText(change->to);
 }
 
 const QDate FirstDay(1900, 1, 1);
@@ -132,11 +147,17 @@
             signChangeOnDay(body, date.year(), date.month(), date.day());
         const bool stampedMidnight = change && change->time == midnight(date)
             && change->from == day->sign && change->to == sign;
-        if (sign != day->sign && !stampedMidnight)
-            disagreeing.append(text(midnight(date)));
+        if (sign != day->sign && !stampedMidnight) {
+            const QByteArray entry = text(midnight(date)) + " table " + signText(day->sign)
+                + ", moments " + signText(sign) + ", that day " + changeText(change);
+            disagreeing.append(entry);
+        }
     }
     QVERIFY(compared > 50000);
-    QVERIFY2(disagreeing.isEmpty(), disagreeing.join(' '));
+    // The count comes first, so that it is read even where a long list is cut short.
+    const QByteArray summary = QByteArray::number(disagreeing.size()) + " of "
+        + QByteArray::number(compared) + " days: " + disagreeing.join("; ");
+    QVERIFY2(disagreeing.isEmpty(), summary);
 }
 
 void tst_SignMoments::everyChangeInOrder_data()
@@ -187,7 +208,9 @@
             signChangeOnDay(body, date.year(), date.month(), date.day());
         const std::optional<SignMoment> expected =
             firstOfDay.contains(date) ? std::optional(firstOfDay.value(date)) : std::nullopt;
-        QVERIFY2(found == expected, text(midnight(date)));
+        const QByteArray answers = text(midnight(date)) + " found " + changeText(found)
+            + ", walk gave " + changeText(expected);
+        QVERIFY2(found == expected, answers);
     }
     // The walk met changes stamped 00:00, so the day that owns them was put to the test.
     if (body == Body::Venus)
